Setting up one world's controllers in `Main::InitControllers` depends on line order that the compiler does not check. The loop reads the crate spawner and the game controller back out of the world's slots, so moving a block can pass on a null pointer that only shows at start-up. The links between controllers are also buried in one long loop body.

Please make a controller that is used before it exists a build error, and give the crate spawner, special building, merge combo, dragging and party house set-up each a readable step. Start-up must create the same controllers, in the same order, with the same links.

`InitControllers` fills the slots of both worlds in one loop and ties the controllers together as it goes. Some of those ties go through the world itself: the loop stores a controller in its slot, and a later statement reads it back with `Get()` or `->`. The comment above the function already admits the weakness, saying that moving a block can hand a null pointer to the next one. A comment is the only protection, and it does not stop the build.

Two controllers matter here. The crate spawner is read back from `world->CrateSpawnController` to build the `SpecialBuildingController` and again as an argument of the `BackgroundSpawnController`. The game controller is read back from `world->GameController` for the two merge events and for `AddDragHandler`. In each case the slot expression is valid C++ whether or not the slot has been filled, so the compiler has nothing to object to.

The remedy is to stop using the slot as the way one step passes a controller to the next. If the spawner is a local reference named `crates` and the game controller is a local `game`, any statement that needs them has to stand below their declarations. Scope then enforces what the comment could only ask for.

Locals alone would fix the ordering, but the loop body would stay just as long. The special building, the combo counter, the drag handler and the party house each consist of a construction, a link and a slot assignment, with comments explaining the link. I want each of these as a small function whose parameters state what it depends on: `AddSpecialBuilding` takes the game controller and the spawner, `AddMergeCombo` takes the game controller, and `AddPartyHouse` takes the world's production.

I make them free functions in the unnamed namespace, not private members of `Main`. Members would need declarations in the class header, and they could also reach every field of `Main`, which would hide dependencies again. A free function receives only its arguments, so its signature is a true list of what it needs. The sound player, the data provider and the binding context are passed in for the same reason.

I considered checking each slot before use and stopping with a message. That would still find the mistake only when the game starts, and it would add a branch that can never be taken while the order is right. I also considered a struct that bundles the shared services. With five short functions that each need only a few of them, a bundle would blur which step uses what, so plain parameters read better.

The sequence of calls has to stay exactly as it is. Several constructors receive the whole world, among them those of the opener, the dragging controller and the party controller, and they may look into its slots; that would have to be checked before anyone reorders them. I therefore keep each construction in its present position, and the new comment on `InitControllers` says that the order still matters for constructors of that kind.

The order inside each step is kept too. The spawner goes into its slot before it gets the sound player and the booster. The special building and the combo counter subscribe to their events before their slots are set. The party controller is given to the production, in the second world only, before it is stored. None of this is likely to matter, but keeping it means that nobody has to prove that it does not.

Lifetime needs some care, because `AddCrateSpawner` returns a reference to an object whose local `shared_ptr` ends with the function. The slot received a copy of that pointer beforehand, so the world keeps the controller alive, and the reference is used only within the same pass of the loop. The event handlers go on capturing raw pointers to `special` and `combo`, which are safe for the same reason: their slots own them.

Take someone who moves the dragging block above the line that creates the game controller. Under the present code, `world->DraggingController->AddDragHandler(world->GameController.Get())` still compiles and passes on whatever an unfilled slot returns, which by the existing comment is null. Under the new code the call is `AddDragging(*world, *game)`, and `game` is not declared at that point, so the build stops there.

The normal path gives the same result both ways. Suppose two houses merge in the first world and the resulting entity has a building component with the id "house_2". Today the combo counter's `OnMerge` gets the dragged and the collided entity from `BuildingMergeEvent`, and `TrySpawn` gets "house_2" from `BuildingMergeEndEvent`. With the new steps the same two handlers are on the same two events, so each is called once with the same arguments. A merge result without a building component is still ignored.

The background spawner needs only a smaller change. Its construction is a single statement with no link of its own, so a separate function would add nothing. It just takes `&crates` in place of the slot lookup, and its other four arguments stay the same. The opener, the gift box and the gold-per-minute controllers do not take another controller as an argument, so their statements can stay in the loop unchanged.

No caller should notice any of this. The slots hold the same types of controller as before, so code that reaches them through a world after start-up finds what it finds today. The one comment that would become false is the one over `InitControllers`, which warns about null pointers between blocks, so it has to describe the new arrangement. The notes on the individual links move into the steps that make those links.

A test can pin down the outcome, not the structure. After start-up, both worlds should have their spawner, game, special building, combo, dragging and party house slots filled. A merge in each world should reach that world's combo counter once, and a finished drag should reach that world's game controller. It is also worth checking that the second world's production gets its party refresher while the first world's does not, since that condition is the only difference between the worlds in these steps. The ordering guarantee itself needs no runtime test, because the compiler checks it at every build.

@@ -57,6 +57,55 @@
 namespace {
 // Persisted flags read at start-up.
 constexpr int kPrestigeMaxLevel = World::PrestigeMaxLevel;
+
+// Steps of Main::InitControllers for one world. Each makes a controller, links it to the ones it is
+// given and puts it in its slot, which keeps it alive. A controller made by an earlier step comes
+// in as a parameter and is never looked up in the world.
+
+// The crate spawner, with its sounds and the booster that both worlds share.
+CrateSpawnController& AddCrateSpawner(World& world, GameDataContext& context, AudioSoundPlayer& sounds,
+                                      FasterCratesController& booster) {
+  auto crates = std::make_shared<CrateSpawnController>(world, &context);
+  world.CrateSpawnController.Set(crates);
+  crates->SetSoundPlayer(sounds);
+  crates->SetFasterCratesBooster(booster);
+  return *crates;
+}
+
+// The special building that can follow a merge; it is spawned through the world's crate spawner.
+void AddSpecialBuilding(World& world, GameController& game, CrateSpawnController& crates, DataProvider& data) {
+  auto special = std::make_shared<SpecialBuildingController>(crates, data);
+  // The handler holds a raw pointer; the slot set just below keeps the controller alive. A merge
+  // result without a building component is ignored, since it has no id to spawn from.
+  game.BuildingMergeEndEvent.Add([s = special.get()](GameEntity& merged) {
+    if (merged.hasBuilding()) s->TrySpawn(merged.building().id);
+  });
+  world.SpecialBuildingController.Set(special);
+}
+
+// The combo counter. Its event hands over the two entities being merged, while the special
+// building's event hands over the result.
+void AddMergeCombo(World& world, GameController& game, AudioSoundPlayer& sounds) {
+  auto combo = std::make_shared<MergeComboController>(sounds);
+  game.BuildingMergeEvent.Add(
+      [c = combo.get()](GameEntity& dragged, GameEntity& collided) { c->OnMerge(dragged, collided); });
+  world.MergeComboController.Set(combo);
+}
+
+// Dragging; a finished drag reaches the merge logic through the handler added here.
+void AddDragging(World& world, GameController& game) {
+  auto dragging = std::make_shared<DraggingController>(world);
+  world.DraggingController.Set(dragging);
+  dragging->AddDragHandler(&game);
+}
+
+// The party house. Only the second world's income is tied to it; the first world has a party
+// controller too, but its production is not told of it.
+void AddPartyHouse(World& world, SoftCurrencyGenerationController& production) {
+  auto party = std::make_shared<PartyHouseController>(world);
+  if (world.Type == WorldType::Second) production.SetPartyRefresher(*party);
+  world.PartyHouseController.Set(party);
+}
 }  // namespace
 
 float FramePerSecond::fps = 0.0f;
@@ -279,56 +328,38 @@
   gameDataContext.SetWorld(World::ActiveWorld());
 }
 
-// Fills the controller slots of both worlds and links them. Several constructors take a controller
-// made a few lines earlier, so moving a block can hand a null pointer to the next one. The coin,
-// sound and booster objects are passed by reference and belong to Main.
+// Fills the controller slots of both worlds and links them. Inside the loop, a controller that a
+// later step needs is kept in a local and passed on from there, so a step moved above the one it
+// depends on does not compile. Constructors that take the whole world can see only the slots filled
+// so far, so the order still matters for them. The coin, sound and booster objects are passed by
+// reference and belong to Main.
 void Main::InitControllers() {
   // One faster-crates booster for the game, run after both worlds.
   fasterCratesController = std::make_unique<FasterCratesController>(&gameDataContext, *dataProvider);
   // Per world, in the order their construction depends on each other.
   for (World* world : _worlds) {
     world->MergeHighlightController.Set(std::make_shared<MergeHighlighterController>(*world));
-    world->CrateSpawnController.Set(std::make_shared<CrateSpawnController>(*world, &gameDataContext));
-    world->CrateSpawnController->SetSoundPlayer(soundPlayer);
     // The booster is shared by both worlds, hence its creation before the loop.
-    world->CrateSpawnController->SetFasterCratesBooster(*fasterCratesController);
+    CrateSpawnController& crates = AddCrateSpawner(*world, gameDataContext, soundPlayer, *fasterCratesController);
     auto production = std::make_shared<SoftCurrencyGenerationController>(*world, &gameDataContext, stackableService.get());
     production->SetCoinEffectPlayer(coinEffects);
     world->SoftCurrGenController.Set(production);
-    world->GameController.Set(std::make_shared<GameController>(*world, gameDataContext));
-    auto special = std::make_shared<SpecialBuildingController>(*world->CrateSpawnController.Get(), *dataProvider);
-    // The handler holds a raw pointer; the slot set just below keeps the controller alive. A merge
-    // result without a building component is ignored, since it has no id to spawn from.
-    world->GameController->BuildingMergeEndEvent.Add([s = special.get()](GameEntity& merged) {
-      if (merged.hasBuilding()) s->TrySpawn(merged.building().id);
-    });
-    world->SpecialBuildingController.Set(special);
-    auto combo = std::make_shared<MergeComboController>(soundPlayer);
-    // This event hands over the two entities being merged, while the one above hands over the
-    // result. The combo counter is therefore told about the pair, and the special building about
-    // what came of it.
-    world->GameController->BuildingMergeEvent.Add(
-        [c = combo.get()](GameEntity& dragged, GameEntity& collided) { c->OnMerge(dragged, collided); });
-    world->MergeComboController.Set(combo);
+    auto game = std::make_shared<GameController>(*world, gameDataContext);
+    world->GameController.Set(game);
+    AddSpecialBuilding(*world, *game, crates, *dataProvider);
+    AddMergeCombo(*world, *game, soundPlayer);
     world->CrateOpenerController.Set(std::make_shared<CrateOpenerController>(*world, &gameDataContext));
     world->CrateOpenerController->SetSoundPlayer(soundPlayer);
     // Takes the table of both worlds, which InitWorlds has already filled, together with the type
     // of the world it serves.
     world->BackgroundSpawnController.Set(std::make_shared<BackgroundSpawnController>(
-        _worlds, world->Type, world->CrateSpawnController.Get(), &gameDataContext, stackableService.get()));
+        _worlds, world->Type, &crates, &gameDataContext, stackableService.get()));
     world->GiftBoxReplenishController.Set(
         std::make_shared<GiftBoxReplenishController>(&gameDataContext, *dataProvider, world->Type));
-    world->DraggingController.Set(std::make_shared<DraggingController>(*world));
-    // A finished drag reaches the merge logic through this link, so the game controller has to
-    // exist before it.
-    world->DraggingController->AddDragHandler(world->GameController.Get());
+    AddDragging(*world, *game);
     world->GoldPerMinuteController.Set(
         std::make_shared<GoldPerMinuteController>(*worldManager, &gameDataContext, *world, stackableService.get()));
-    auto party = std::make_shared<PartyHouseController>(*world);
-    // Only the second world's income is tied to its party house; the first world has a party
-    // controller too, but its production is not told of it.
-    if (world->Type == WorldType::Second) production->SetPartyRefresher(*party);
-    world->PartyHouseController.Set(party);
+    AddPartyHouse(*world, *production);
     // Last in the loop, because it works on the slots filled above.
     world->RegisterControllers();
   }
